The RunAndWait tests leave several of its promises unproven. The standard error test passes even if everything the batch prints lands on the program's standard output. Nothing checks that the shell names a missing batch file, that a refused scratch directory starts nothing, or that the batch sees the inherited environment, falls back to the inherited PATH and has its own process group. Please cover these, along with the status when the encoder itself fails or is not found, a normal run after a timeout, and having nothing to stop after a stop. RunAndWait must stay as it is.

I start with the standard error test, because its claim is stronger than its check. The comment says that what the batch prints goes to the program's standard error and never to its standard output. The batch only compares the links /proc/$$/fd/1 and /proc/$$/fd/2 and exits with 0 when they are equal. That proves the two descriptors share a target, but it does not prove which target it is.

A concrete case shows the gap. Suppose RunAndWait pointed both descriptors of the shell at the program's standard output. The two links would be equal, `test` would return 0 and the present check would pass, although the promise is broken. That matters because the program's standard output is meant to carry only its own results, so stray encoder text there would mix into them.

To close the gap, the test has to see where the text arrives. I put the test process's own descriptors 1 and 2 on two separate files for the duration of the run and then read both. The batch does `echo printed` and `echo complained >&2`, so the standard output file must be empty and the standard error file must hold "printed\ncomplained\n". In the faulty case above, the text would be in the first file and both comparisons would fail. The link comparison stays as it is, since it is still a valid check.

The tool for this is nearly there already. StdinFromFile saves descriptor 0 with `dup`, puts a file on it and restores it in the destructor. Nothing in that depends on descriptor 0 except the constant, so I turn it into DescriptorOnFile, which takes the descriptor, the path and the open flags. A second, nearly identical class for output would be the alternative, but it would duplicate the restoring logic. GoogleTest has capture functions too, but they live in its internal namespace, and I do not want to rest on them.

Two details of the capture need care. The output files are opened with O_APPEND, so the expected order does not depend on whether descriptors 1 and 2 of the shell share one file offset. The assertions also have to run after the descriptors are restored, because a failure message printed earlier would disappear into the captured file. For that reason runCaptured keeps the redirection in an inner block and returns a CapturedRun with the status and both texts. If RunAndWait throws, the destructors still put the descriptors back.

The same helper sharpens the missing batch case. Today the test asks only for a status above 0, while its comment says that the absence is the shell's to report. With the captured text I can require that the message contains con668.bat and that standard output stays empty. I search for the file name and do not compare the whole message, because shells word this error differently.

A refused scratch directory is the next promise without a check here. RunAndWait is documented to raise velmora::Error before anything is started. I write a batch that would create a marker file, then set VELMORA_SCRATCH_DIR to "not/absolute", a relative path that Scratch refuses. The call must throw, the marker must not exist and there must be no child to collect. Afterwards I run the same batch with the usual test directory and expect 0 and the marker, because otherwise a broken batch could make the first half pass for the wrong reason.

The batch has to be written before the variable changes. writeBatch goes through Scratch::Path, so with the refused directory in place it would throw by itself and the test would never reach RunAndWait. An inner scope for the ScopedEnv makes that order plain and restores the setting for the control run.

The loop over kStatuses already verifies that waitpid finds no child, with -1 and ECHILD. I move those lines into expectNothingToCollect so that the missing batch and the refused directory can use the same check. The function still saves errno right after waitpid, before an assertion can disturb it. I do not add this check to the timeout test, because the process group check there already covers what that test is about.

The status table covers a shell that exits or kills itself, but in practice the encoder is a command inside the batch. I add three rows for that. A last command of `(exit 7)` must give 7, a program that does not exist must give 127, and `/bin/sh -c 'kill -9 $$'` must give 137. In the last row the inner shell dies from the signal and the outer shell turns that into 128 + 9, so the number equals the existing SIGKILL row but arrives as an ordinary exit status.

The PATH test puts one `hello` that exits with 6 in a folder on PATH and another that exits with 5 in the scratch directory, and it expects 5. That result would also appear if the inherited PATH were dropped altogether. Running the batch once before the scratch copy is written must give 6, which shows that the inherited entries still count. The second run then gives 5 because the scratch directory comes first. Each run starts a new shell, so no remembered command location can carry over.

Two more promises get small tests of their own. For the environment, the batch writes a variable to a file with `printf`, and the value has two spaces in a row so that altered spacing would show. For the process group, the batch reads the fifth field of /proc/$$/stat and the test compares it with `getpgrp()`. I only require that the two differ, since the point is that killing the batch's group cannot hit the program.

After a timeout, the present test checks the message, the elapsed time and the group, but not whether the next run is healthy. I add a run that exits with 3 and expect 3. It runs with VELMORA_ENCODER_TIMEOUT unset, because keeping the one-second limit could make a loaded machine fail the test without any fault in the code. In the stop test I call StopRunningBatch once more when the stopped run is over and expect false, as it returns whether a batch ran.

Finally, the includes should match what the tests use. errno and `std::getenv` are already used here, so I include cerrno and cstdlib directly, with cstdint for the byte vector and common/Error.h for the error type. No production code changes, and no existing expectation is loosened. The extra runs are all short batches, so the added running time should be small.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/Error.h"
 #include "common/testing/TestFiles.h"
 #include "scratch/RunAndWait.h"
 #include "scratch/ScratchDirectory.h"
@@ -39,6 +43,19 @@
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
 }
 
+std::string readText(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = velmora::testing::ReadFile(path);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Checks that this process has no child left, not even a dead one.
+void expectNothingToCollect() {
+    const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 struct StatusCase {
     std::string_view script;
     int status;
@@ -48,6 +65,10 @@
     {"exit 0\n", 0},
     {"exit 3\n", 3},
     {"exit 255\n", 255},
+    // The status of the last command is the batch's: one that fails, is not found or is killed.
+    {"(exit 7)\n", 7},
+    {"no-such-encoder\n", 127},
+    {"/bin/sh -c 'kill -9 $$'\n", 128 + 9},
     {"kill -9 $$\n", 128 + 9},
     {"kill -TERM $$\n", 128 + 15},
 };
@@ -58,10 +79,7 @@
         SCOPED_TRACE(expected.script);
         EXPECT_EQ(RunAndWait(scratch::Scratch::FromEnvironment(), writeBatch(expected.script)),
                   expected.status);
-        const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
-        const int error = errno;
-        EXPECT_EQ(left, -1);
-        EXPECT_EQ(error, ECHILD);
+        expectNothingToCollect();
     }
 }
 
@@ -72,6 +90,8 @@
     fs::create_directory(elsewhere);
     writeProgram((elsewhere / "hello").string(), "#!/bin/sh\nexit 6\n");
     ScopedEnv path("PATH", elsewhere.string() + ":" + std::getenv("PATH"));
+    // With no program of that name in the scratch directory, the inherited PATH still counts.
+    EXPECT_EQ(RunAndWait(scratch::Scratch::FromEnvironment(), writeBatch("hello\n")), 6);
     writeProgram(scratch::Scratch::FromEnvironment().Dir() + "hello", "#!/bin/sh\nexit 5\n");
 
     EXPECT_EQ(RunAndWait(scratch::Scratch::FromEnvironment(), writeBatch("hello\n")), 5);
@@ -82,30 +102,64 @@
     EXPECT_EQ(RunAndWait(scratch::Scratch::FromEnvironment(), writeBatch("cat /dev/null\n")), 0);
 }
 
-// Points this process's standard input at a file with text in it, so a batch that
-// inherited it instead of reading /dev/null would notice.
-class StdinFromFile {
+TEST_F(ScratchTest, TheBatchSeesTheInheritedEnvironment) {
+    const std::string seen = temp_.file("seen");
+    const ScopedEnv setting("VELMORA_TEST_SETTING", "two  words");
+    EXPECT_EQ(RunAndWait(scratch::Scratch::FromEnvironment(),
+                         writeBatch("printf '%s' \"$VELMORA_TEST_SETTING\" >" + seen + "\n")),
+              0);
+    EXPECT_EQ(readText(seen), "two  words");
+}
+
+// Points one of this process's standard descriptors at a file for the life of the object
+// and puts back what was there before.
+class DescriptorOnFile {
   public:
-    explicit StdinFromFile(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
-        const int file = ::open(path.c_str(), O_RDONLY);
-        ::dup2(file, STDIN_FILENO);
+    DescriptorOnFile(int descriptor, const std::string& path, int flags)
+        : descriptor_(descriptor), saved_(::dup(descriptor)) {
+        const int file = ::open(path.c_str(), flags, 0600);
+        ::dup2(file, descriptor_);
         ::close(file);
     }
-    ~StdinFromFile() {
-        ::dup2(saved_, STDIN_FILENO);
+    ~DescriptorOnFile() {
+        ::dup2(saved_, descriptor_);
         ::close(saved_);
     }
-    StdinFromFile(const StdinFromFile&) = delete;
-    StdinFromFile& operator=(const StdinFromFile&) = delete;
+    DescriptorOnFile(const DescriptorOnFile&) = delete;
+    DescriptorOnFile& operator=(const DescriptorOnFile&) = delete;
 
   private:
+    int descriptor_;
     int saved_;
 };
+
+struct CapturedRun {
+    int status;
+    std::string output;
+    std::string errors;
+};
+
+// Runs the batch with this process's standard output and standard error on two files in
+// `folder`, and tells what arrived in each. Both are back in place when it returns, so a
+// failed check is still printed where it belongs.
+CapturedRun runCaptured(const std::string& batch, const fs::path& folder) {
+    constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND;
+    const std::string output = (folder / "stdout.txt").string();
+    const std::string errors = (folder / "stderr.txt").string();
+    int status = 0;
+    {
+        const DescriptorOnFile standardOutput(STDOUT_FILENO, output, kAppend);
+        const DescriptorOnFile standardError(STDERR_FILENO, errors, kAppend);
+        status = RunAndWait(scratch::Scratch::FromEnvironment(), batch);
+    }
+    return {status, readText(output), readText(errors)};
+}
 
 TEST_F(ScratchTest, StandardInputIsDevNull) {
     const std::string input = temp_.file("input.txt");
     velmora::testing::WriteFile(input, "typed by nobody\n");
-    StdinFromFile stdinFromFile(input);
+    // A batch that inherited this file instead of reading /dev/null would notice.
+    const DescriptorOnFile standardInput(STDIN_FILENO, input, O_RDONLY);
 
     EXPECT_EQ(RunAndWait(scratch::Scratch::FromEnvironment(),
                          writeBatch("test \"$(readlink /proc/$$/fd/0)\" = /dev/null\n")),
@@ -115,9 +169,27 @@
 // A batch file that is not there is the shell's to report: its status is non-zero, not the
 // -1 kept for a shell that could not be started at all.
 TEST_F(ScratchTest, MissingBatchFileGivesNonZeroStatus) {
-    EXPECT_GT(RunAndWait(scratch::Scratch::FromEnvironment(),
-                         scratch::Scratch::FromEnvironment().Path("con668.bat")),
-              0);
+    const CapturedRun run =
+        runCaptured(scratch::Scratch::FromEnvironment().Path("con668.bat"), temp_.path());
+    EXPECT_GT(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.errors.find("con668.bat"), std::string::npos) << run.errors;
+    expectNothingToCollect();
+}
+
+// A refused scratch directory is raised as an error before the shell is started.
+TEST_F(ScratchTest, ARefusedScratchDirectoryStartsNothing) {
+    const std::string marker = temp_.file("started");
+    const std::string batch = writeBatch("echo started >" + marker + "\n");
+    {
+        const ScopedEnv refused("VELMORA_SCRATCH_DIR", "not/absolute");
+        EXPECT_THROW(RunAndWait(scratch::Scratch::FromEnvironment(), batch), Error);
+        EXPECT_FALSE(fs::exists(marker));
+        expectNothingToCollect();
+    }
+    // The same batch does leave its mark when the directory is accepted.
+    EXPECT_EQ(RunAndWait(scratch::Scratch::FromEnvironment(), batch), 0);
+    EXPECT_TRUE(fs::exists(marker));
 }
 
 // An encoder that never ends is stopped at the time limit with its whole process group, the
@@ -137,6 +209,9 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_FALSE(testing::GroupLives(testing::NumberIn(pidFile)));
+    // The next run, under the usual limit, gives its own status again.
+    const ScopedEnv usual("VELMORA_ENCODER_TIMEOUT", std::nullopt);
+    EXPECT_EQ(RunAndWait(scratch::Scratch::FromEnvironment(), writeBatch("exit 3\n")), 3);
 }
 
 TEST_F(ScratchTest, TheTimeLimitIsSixtySecondsUnlessSetToAWholeNumber) {
@@ -166,6 +241,8 @@
                  BatchStopped);
     stopper.join();
     EXPECT_FALSE(testing::GroupLives(testing::NumberIn(pidFile)));
+    // The stopped run is over: there is nothing left to stop.
+    EXPECT_FALSE(StopRunningBatch());
     // The next run is not stopped by the stop of the last.
     EXPECT_EQ(RunAndWait(scratch::Scratch::FromEnvironment(), writeBatch("exit 0\n")), 0);
 }
@@ -202,8 +279,24 @@
     if (outlived) ::kill(-shell, SIGKILL);  // the group is still the batch's: one of it lives
 }
 
+// Killing the batch's process group must not reach the program: the two groups differ.
+TEST_F(ScratchTest, TheBatchRunsInAProcessGroupOfItsOwn) {
+    const std::string groupFile = temp_.file("group");
+    EXPECT_EQ(RunAndWait(scratch::Scratch::FromEnvironment(),
+                         writeBatch("read -r pid name state parent group rest </proc/$$/stat\n"
+                                    "echo $group >" +
+                                    groupFile + "\n")),
+              0);
+    EXPECT_NE(testing::NumberIn(groupFile), ::getpgrp());
+}
+
 // What the batch prints goes to the program's standard error, never its standard output.
 TEST_F(ScratchTest, WhatTheBatchPrintsGoesToStandardError) {
+    const CapturedRun run =
+        runCaptured(writeBatch("echo printed\necho complained >&2\n"), temp_.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "printed\ncomplained\n");
     EXPECT_EQ(RunAndWait(scratch::Scratch::FromEnvironment(),
                          writeBatch("test \"$(readlink /proc/$$/fd/1)\" = "
                                     "\"$(readlink /proc/$$/fd/2)\"\n")),
